The manager does not keep its place in the active abilities when one of them stops another, or itself, in the middle of a pass. After such a stop, an ability can get UpdatePosition without its UpdateRotation, miss PostUpdate or an ability event, or be asked twice whether it should make way for a new start. Please make these passes hold up. An ability that stops before its turn should be left out, and the others should get their normal turn. An ability that starts during a pass should wait for the next one, as new subscribers do on the event bus. Nothing should be allocated.

The passes over m_ActiveAbilities keep their place with a plain index or a range-for, while the code they call can change the list. TryStopAbility erases an entry from the vector, so each entry behind it moves forward one slot. The index knows nothing of that, and from then on it points at a different ability from the one the loop meant.

UpdateActiveAbilities shows it best, and its own comment already admits the problem. Take A, B and C as active, with A stopping itself in UpdateRotation. The list becomes B, C while i is still 0, so the bound check passes and B gets UpdatePosition. Then i becomes 1 and C gets both hooks. The calls are A rotation, B position, C rotation, C position: B moves in that step without having been turned.

Stopping an earlier ability is just as bad. If B stops A from its UpdateRotation, the list is B, C and i is 1, so the position call goes to C. The index then reaches 2 and the loop ends, which leaves B with a rotation only and C with a position only. The bound check prevents a read past the end, but it cannot tell whether the slot still holds the same ability.

PostUpdateActiveAbilities and OnAbilityActive have the same fault in a simpler form. When A stops itself in its hook, B slides into slot 0 and the loop goes on at slot 1, so B misses its PostUpdate for that frame or never hears that event. A missed event is the worse of the two, because nothing sends it again.

The two loops in TryStartAbility suffer as well. The range-for that asks ShouldBlockAbilityStart holds iterators that an erase invalidates. The backward loop compares the size again and so stays in bounds, but it can ask twice. With A, B, C active, suppose C may stay and B must stop, and B's stop also stops A. The list is then just C, i goes to 0, and C is asked a second time although it has already been passed over.

The class contract tells hooks and listeners not to start or stop abilities while the list is being walked, and I leave that rule as it is. Still, the code already anticipates breaches, and the cost of one falls on abilities that did nothing wrong. The backward loop is not even a breach, since stopping an ability there is its purpose and the hooks of that stop may legitimately stop others.

The obvious alternative is to copy the list before each pass. That needs either an allocation on every physics step, which this manager promises to avoid, or a scratch buffer, and a single buffer does not survive nesting: a stop inside a pass raises an event, and OnAbilityActive walks the list again. A copy would also need a test for whether each ability is still running. IsActive is not a precise test, because an ability that stops and restarts itself reads as active although its old entry is gone.

So I prefer a small cursor, ActiveWalk, that lives on the stack and is told about each erased entry. Walks link to the one outside them through m_Outer, and TryStopAbility reports the erased index to the whole chain. Each walk compares the address of its list first, so a stop on one character leaves a walk over another character's abilities alone. The chain head is a static, which is acceptable because the event bus these passes are tied to is main thread only.

The correction is the same in both directions. Going forwards, m_Next is the next slot to visit; going backwards, it is the number of slots still to visit. In either case an erase below m_Next lowers it by one, and an erase at or above it changes nothing. For the first example, m_Next is 1 when A's slot 0 is erased, so it drops to 0 and the next turn goes to B. The calls become A rotation, B rotation, B position, C rotation, C position.

UpdateActiveAbilities needs one more fact, namely whether the ability whose turn it is still has its entry after UpdateRotation. CurrentIsListed answers that from the reported index, so A gets no UpdatePosition after stopping itself. In the second example, B's entry moves from slot 1 to slot 0 and m_Current follows it, so B gets its position and C then gets both hooks. In the start example, m_Next goes from 1 to 0 when A is erased, and C is not asked again.

Starts need a decision of their own. The forward index loops read the size live, so an ability started by a hook gets its turn in the same pass. If a forward walk that no longer skips entries kept doing that, an ability that restarts itself in UpdateRotation would return to the back each time and the pass would not end. I therefore fix m_End at the size when the walk begins and lower it only for erases. This follows EventHandler, where an action subscribed during a raise waits for the next raise.

This is a visible difference: an ability started from UpdateRotation gets its first rotation in the next pass, and one started from OnAbilityActive no longer hears the event that was already under way. It still hears its own start, because TryStartAbility appends it before raising that event, and the nested pass begins after the append. In UpdateAbilities the automatic starts come before UpdateActiveAbilities, so those abilities still get their rotation and position in the same step.

ActiveAbilities also hands the vector out for writing, and a change made that way is not reported to any walk. Next therefore clips both bounds to the current size, which keeps the protection that the size comparisons give now. UpdateAbilityAnimatorParameters can keep its plain loop, because it only writes an animation parameter and that should run no ability code; a short comment there explains the difference.

Tests should pin the call sequences for A, B, C with A stopping itself and with B stopping A, in the rotation, PostUpdate and event passes. They should also check that C is asked once when B's stop takes A with it, that an ability restarting itself in UpdateRotation lets the pass end, and that one started in PostUpdate gets its first PostUpdate on the following pass. A stop made from inside a nested event pass is worth its own case, because it is the one that needs the whole chain of walks to be informed.

@@ -4,6 +4,9 @@
  * TryStopAbility change the active list, the ability's flag and the animation parameters together,
  * then raise an event that comes back through OnAbilityActive to the abilities still active.
  * Initialize has to succeed before the protocol or UpdateAbilities does anything.
+ *
+ * Ability code runs in the middle of most passes over the active list and may change that list.
+ * Those passes go through ActiveWalk, which TryStopAbility keeps informed of every entry it erases.
  */
 #include "src/abilities/CharacterAbilities.h"
 
@@ -17,12 +20,122 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace chase {
 
 namespace {
 
 using AbilityActiveAction = engine::Callback<void(Ability*, bool)>;
+
+// One pass over an active list that keeps its place while the list changes. Hooks and listeners
+// run between two turns, and a stop made by one of them moves the entries behind the stopped one.
+// The rules are those of a raise in EventHandler:
+// - an ability stopped before its turn is left out;
+// - an ability started during the pass waits for the next pass, also when it is a restart;
+// - every other ability gets exactly one turn.
+//
+// A walk lives on the stack and is linked to the walks around it, because passes nest: a hook that
+// stops an ability causes a raise, and OnAbilityActive then walks the same list again. Main thread
+// only, like the event bus. Nothing is allocated.
+//
+//     for (ActiveWalk walk(list, ActiveWalk::Direction::OldestFirst); Ability* ability = walk.Next();) {
+//         ability->PostUpdate();
+//     }
+class ActiveWalk {
+public:
+    enum class Direction {
+        OldestFirst, // from the front of the list
+        NewestFirst, // from the back of the list
+    };
+
+    ActiveWalk(const std::vector<Ability*>& list, Direction direction)
+        : m_List(list), m_Direction(direction), m_Next(direction == Direction::OldestFirst ? 0 : list.size()),
+          m_End(list.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+    ~ActiveWalk()
+    {
+        assert(s_Innermost == this && "walks end in the reverse order of their start");
+        s_Innermost = m_Outer;
+    }
+
+    // The ability whose turn it is now; null when the pass is over.
+    Ability* Next()
+    {
+        // ActiveAbilities() hands the list out for writing, and a change made there is not
+        // reported. Cutting the bounds to the real size keeps the reads below inside the list.
+        m_Next = std::min(m_Next, m_List.size());
+        m_End = std::min(m_End, m_List.size());
+        m_CurrentListed = false;
+        if (m_Direction == Direction::OldestFirst) {
+            if (m_Next == m_End) {
+                return nullptr;
+            }
+            m_Current = m_Next++;
+        } else {
+            if (m_Next == 0) {
+                return nullptr;
+            }
+            m_Current = --m_Next;
+        }
+        m_CurrentListed = true;
+        return m_List[m_Current];
+    }
+
+    // Whether the entry that Next returned last is still in the list. False after a stop, even if
+    // the ability was started again at once: it then has a new entry at the back.
+    bool CurrentIsListed() const { return m_CurrentListed; }
+
+    // Has to be called after each erase from an active list, with the index the entry had. Walks
+    // over the lists of other characters are left alone.
+    static void EntryErased(const std::vector<Ability*>& list, std::size_t index)
+    {
+        for (ActiveWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            if (&walk->m_List == &list) {
+                walk->Adjust(index);
+            }
+        }
+    }
+
+private:
+    void Adjust(std::size_t index)
+    {
+        if (index == m_Current) {
+            m_CurrentListed = false;
+        } else if (index < m_Current) {
+            --m_Current;
+        }
+        // One rule serves both directions. With A, B, C listed and A taking its turn in a forward
+        // walk, m_Next is 1; erasing A makes it 0, which is where B is now. In a backward walk at
+        // B, m_Next is 1 as well; erasing B leaves it, and erasing A makes it 0, the end.
+        if (index < m_Next) {
+            --m_Next;
+        }
+        if (index < m_End) {
+            --m_End;
+        }
+    }
+
+    const std::vector<Ability*>& m_List;
+    const Direction m_Direction;
+    // Forwards: the index of the next turn. Backwards: how many entries still wait for theirs.
+    std::size_t m_Next;
+    // How many of the entries present at the start are left; later starts lie at or behind it.
+    std::size_t m_End;
+    // The index of the entry that Next returned last; means something only while it is listed.
+    std::size_t m_Current = 0;
+    bool m_CurrentListed = false;
+    // The walk that was under way when this one began, over whichever list.
+    ActiveWalk* const m_Outer;
+
+    static inline constinit ActiveWalk* s_Innermost = nullptr;
+};
 
 } // namespace
 
@@ -44,18 +157,17 @@
         return false;
     }
     // Blocking is asked before anything changes, so a refused start leaves no trace.
-    for (Ability* active : m_ActiveAbilities) {
+    for (ActiveWalk walk(m_ActiveAbilities, ActiveWalk::Direction::OldestFirst); Ability* active = walk.Next();) {
         if (active->ShouldBlockAbilityStart(ability)) {
             return false;
         }
     }
-    // Backwards, so that removals do not skip entries.
-    for (std::size_t i = m_ActiveAbilities.size(); i-- > 0;) {
-        // Stopping one ability runs hooks and listeners that may stop others, so the size is
-        // compared again. With three active, if the stop at i = 2 removes two entries, i = 1 is
-        // past the end and is skipped, and i = 0 is still asked.
-        if (i < m_ActiveAbilities.size() && ability->ShouldStopActiveAbility(m_ActiveAbilities[i])) {
-            TryStopAbility(m_ActiveAbilities[i], true);
+    // The most recent start is asked first. Stopping one ability runs hooks and listeners that may
+    // stop others. With A, B, C active, if C may stay and the stop of B also stops A, the walk is
+    // over: A is gone and C is not asked a second time.
+    for (ActiveWalk walk(m_ActiveAbilities, ActiveWalk::Direction::NewestFirst); Ability* active = walk.Next();) {
+        if (ability->ShouldStopActiveAbility(active)) {
+            TryStopAbility(active, true);
         }
     }
     // Has to follow the stops above, since TryStopAbility resets the index. When an ability with
@@ -65,6 +177,7 @@
     }
     // The list and the flag are updated before the hook and the event, so code called from either
     // already sees the ability as running.
+    // Walks under way need no word of the new entry: it lies at the back, behind their end.
     m_ActiveAbilities.push_back(ability);
     ability->SetIsActive(true);
     ability->OnAbilityStarted();
@@ -89,7 +202,11 @@
     }
     const auto found = std::find(m_ActiveAbilities.begin(), m_ActiveAbilities.end(), ability);
     if (found != m_ActiveAbilities.end()) {
+        const auto index = static_cast<std::size_t>(found - m_ActiveAbilities.begin());
         m_ActiveAbilities.erase(found);
+        // Comes before the hook and the event below, so that walks under way are right again by
+        // the time any other code can change the list once more.
+        ActiveWalk::EntryErased(m_ActiveAbilities, index);
     }
     // By now the ability is out of the list and marked inactive, so a repeated stop from the hook
     // or a listener is refused at the top instead of recursing.
@@ -148,22 +265,25 @@
 
 void CharacterAbilities::UpdateActiveAbilities()
 {
-    // Removing entry i moves its successor into the same slot. With A, B, C active, if A stopped
-    // itself in UpdateRotation, B would get UpdatePosition without its rotation, and the loop
-    // would go on with C.
-    for (std::size_t i = 0; i < m_ActiveAbilities.size(); ++i) {
-        m_ActiveAbilities[i]->UpdateRotation();
-        // The bound check again: a hook that broke the rule and stopped an ability shortens the list.
-        if (i < m_ActiveAbilities.size()) {
-            m_ActiveAbilities[i]->UpdatePosition();
+    // Hooks are not supposed to stop abilities here, but one that does must not cost the others
+    // their turn. With A, B, C active, if A stops itself in UpdateRotation, B and C still get
+    // their rotation and then their position.
+    for (ActiveWalk walk(m_ActiveAbilities, ActiveWalk::Direction::OldestFirst); Ability* ability = walk.Next();) {
+        ability->UpdateRotation();
+        // An ability that was stopped during its own rotation gets no position any more. IsActive
+        // would not tell: after a stop and a restart it is true, but the turn belongs to the new
+        // entry and comes with the next pass.
+        if (walk.CurrentIsListed()) {
+            ability->UpdatePosition();
         }
     }
 }
 
 void CharacterAbilities::PostUpdateActiveAbilities()
 {
-    for (std::size_t i = 0; i < m_ActiveAbilities.size(); ++i) {
-        m_ActiveAbilities[i]->PostUpdate();
+    // An ability started by one of these hooks gets its first PostUpdate in the next pass.
+    for (ActiveWalk walk(m_ActiveAbilities, ActiveWalk::Direction::OldestFirst); Ability* ability = walk.Next();) {
+        ability->PostUpdate();
     }
 }
 
@@ -174,7 +294,8 @@
     }
     // The last write wins, so the most recent start with an index decides: indices 3, -1, 5 in the
     // list leave 5. If no active ability has one, nothing is written and the -1 from
-    // TryStopAbility stays.
+    // TryStopAbility stays. A plain loop is enough here, since writing a parameter runs no ability
+    // code that could change the list.
     for (const Ability* ability : m_ActiveAbilities) {
         if (ability->AbilityIndexParameter() != -1) {
             m_AnimatorMonitor->SetAbilityIndexParameter(ability->AbilityIndexParameter());
@@ -184,8 +305,11 @@
 
 void CharacterAbilities::OnAbilityActive(Ability* ability, bool active)
 {
-    for (std::size_t i = 0; i < m_ActiveAbilities.size(); ++i) {
-        m_ActiveAbilities[i]->OnAbilityActive(ability, active);
+    // A start or stop made by one of these hooks raises the event again and comes back here before
+    // this pass goes on. An ability started that way hears its own start from the inner pass, but
+    // not the older news of this one.
+    for (ActiveWalk walk(m_ActiveAbilities, ActiveWalk::Direction::OldestFirst); Ability* listener = walk.Next();) {
+        listener->OnAbilityActive(ability, active);
     }
 }
 
